The tests check how a process's state letter is read from its status text, and separately which pids are returned for waiting, given bare lists of pids. The two are never tested together, though orphans are only waited for correctly if they agree. Please cover children given by their status texts over several looks: one that is still sleeping when first seen and ends later, one that has ended under a name that resembles a running state, and one whose text is unreadable at one look. That last name should also be checked for its state letter alone.

The tests treat the two halves of this unit apart. The `StateRow` table gives `process_state` a status text and expects a letter, while the `UnwaitedChildren` tests pass plain pid lists such as `{3, 7, 7}` to `look`. Those lists already assume that somebody has decided which children have ended. The rule that matters to the program is the combination: a child is waited for when its status text says `Z` at two looks in a row. No check expresses that rule starting from the texts.

The header supplies what I need for the expectations. It says that `Z` means ended and not waited for, that the state follows the last `)`, and that `look` takes the children ended by now and returns those that had already ended at the previous look. The code that lists the children probably keeps those whose state is `Z` and passes their pids on, and that still has to be checked. The tests therefore need a small selection step of their own. I will pair a pid with its text in a `Child` struct and let `ended_among` keep the pids whose `process_state` equals `'Z'`. Comparing the `std::optional<char>` directly with the letter also treats an unreadable text as not ended, with no separate branch.

I could instead read real entries under `/proc` for children forked by the test. That would depend on when a child ends, and a sleeping child would have to be ended between two looks. Fixed texts give the same sequence on every run and keep each state next to the expectation it explains. Another option is simply to add more pid lists to the existing tests, but a list cannot express a child that is present and still sleeping, which is the case I care about most.

The first sequence uses pids 31 and 32. At the first look 31 has the text `31 (bwrap) S 9 31` and 32 has `32 (a) R (b) Z 9 32`. Only 32 is selected, so `look` receives `{32}` and returns nothing. At the second look the text of 31 has become `31 (bwrap) Z 9 31`, so `look` receives `{31, 32}` and returns `{32}`. At the third look 31 is alone, still ended, and is returned. If the selection ignored the state and passed on every child present, 31 would come back at the second look, one look too early, while its own watch may still be about to wait for it.

The name in the text of 32 is deliberate. The table has a row where a `Z` inside the name must not hide the real `R`, but not the reverse. In `32 (a) R (b) Z 9 32` the name is `a) R (b`, so a reader that stops at the first `)` answers `R` and the orphan is never waited for. I will add the same text to the table as well, so that a fault in reading the letter shows up there directly and not only through the sequence.

The second sequence covers pid 41, whose text is empty at one look. The table already expects `std::nullopt` for an empty text, so 41 is left out of that look. Its texts are ended, empty, ended, ended, and the pid lists are `{41}`, `{}`, `{41}`, `{41}`. The first three looks return nothing and the fourth returns `{41}`. This pins down that the two sightings must be consecutive even when the gap comes from a failed read, which is the cautious outcome: the wait comes later, but not too early.

Nothing in the existing checks has to change. The new struct uses `pid_t`, so I will include `<sys/types.h>` here instead of relying on the unit's header for it. I will leave out a text that stops right after the state letter, because the header's description does not settle whether such a text is accepted.

@@ -2,6 +2,7 @@
 #include "program/unwaited_children.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
                          ::testing::Values(StateRow{"Ended", "4732 (bwrap) Z 4476 4476 4308 0 -1", 'Z'},
                                            StateRow{"Sleeping", "18189 (WebKitNetworkPr) S 18113 18113", 'S'},
                                            StateRow{"NameWithSpacesAndParentheses", "77 (a) Z (b) c) R 1 77", 'R'},
+                                           StateRow{"EndedUnderANameLikeARunningState", "32 (a) R (b) Z 9 32", 'Z'},
                                            StateRow{"TracingStop", "9 (gdb) t 1 9", 't'},
                                            StateRow{"Empty", "", std::nullopt},
                                            StateRow{"NoName", "4732 Z 4476", std::nullopt},
@@ -38,6 +40,22 @@
                                            StateRow{"NotALetter", "4732 (bwrap) 5 1", std::nullopt},
                                            StateRow{"ClosingBeforeOpening", "4732 )bwrap( Z 1", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// One child as a look finds it: its pid and its process status text.
+struct Child {
+  pid_t pid;
+  std::string stat;
+};
+
+// The pids of the children whose text says that they have ended and are not waited for. A child
+// whose text cannot be read does not count as ended.
+std::vector<pid_t> ended_among(const std::vector<Child>& children) {
+  std::vector<pid_t> ended;
+  for (const Child& child : children) {
+    if (process_state(child.stat) == 'Z') ended.push_back(child.pid);
+  }
+  return ended;
+}
 
 // Each look is compared with the one before it. 12 is in the first two looks and is returned by
 // the second, which also drops it from memory. The third look therefore returns only 57 and notes
@@ -59,5 +77,27 @@
   EXPECT_EQ(unwaited.look({3, 7, 7}), (std::vector<pid_t>{3, 7}));
 }
 
+// 31 is there at every look but still sleeps at the first, so only the second look sees it ended
+// for the first time. 32 has ended from the start, under a name that resembles a running state.
+TEST(UnwaitedChildren, CountsAChildFromTheLookThatFindsItEnded) {
+  const Child sleeping{31, "31 (bwrap) S 9 31"};
+  const Child ended{31, "31 (bwrap) Z 9 31"};
+  const Child orphan{32, "32 (a) R (b) Z 9 32"};
+  UnwaitedChildren unwaited;
+  EXPECT_EQ(unwaited.look(ended_among({sleeping, orphan})), std::vector<pid_t>{});
+  EXPECT_EQ(unwaited.look(ended_among({ended, orphan})), std::vector<pid_t>{32}) << "31 still slept at the last look";
+  EXPECT_EQ(unwaited.look(ended_among({ended})), std::vector<pid_t>{31});
+}
+
+TEST(UnwaitedChildren, StartsAfreshAfterALookThatCannotReadTheChild) {
+  const Child ended{41, "41 (bwrap) Z 9 41"};
+  const Child unreadable{41, ""};
+  UnwaitedChildren unwaited;
+  EXPECT_EQ(unwaited.look(ended_among({ended})), std::vector<pid_t>{});
+  EXPECT_EQ(unwaited.look(ended_among({unreadable})), std::vector<pid_t>{});
+  EXPECT_EQ(unwaited.look(ended_among({ended})), std::vector<pid_t>{}) << "the two sights are not in a row";
+  EXPECT_EQ(unwaited.look(ended_among({ended})), std::vector<pid_t>{41});
+}
+
 }  // namespace
 }  // namespace quinar
